The start-up baseline window does text work for buttons that have no text. Of its 29 buttons just three carry a caption, yet building any of them converts a caption string at run time, and the length of the three real captions is also worked out at run time although it is fixed in the source. This cost counts against the baseline in the very phase it is meant to measure. Buttons without a caption should cost no text handling, and caption lengths should be known before the program runs. Widgets, positions, captions and creation order must stay as they are.

The button loop runs once per entry of Buttons, during start-up, which is the phase this window exists to time. Each pass calls QString::fromUtf16(place.caption) and hands the result to the QPushButton constructor that takes a text. The caption is a bare const char16_t pointer, so fromUtf16 gets no length and has to search for the terminator itself. This happens for all 29 entries, although 26 of them hold u"". The saving is small in absolute terms, but a yardstick should not spend start-up time on work that leads to nothing.

The cause is the type of the caption member. A plain pointer carries no length, and the entries without a caption point to an empty literal, so the loop treats every entry alike. The same member also holds u"" in the four LineEdits entries and LabelPlace, where the line edit loop never reads it. In a position-independent build, each such pointer in a table probably needs a relocation at load time as well, which is again start-up work for nothing.

I make caption a QStringView with an empty default. A view built from a u"" literal in a constexpr table has its length computed by the compiler, and an entry that leaves the caption out gets a null view with no pointer to a literal. The loop then tests caption.isEmpty(). If it is true, the button is built with the constructor that takes only the parent. Otherwise caption.toString() supplies the text, with the length already known. The cost is one extra length field per Place, which is negligible for tables of this size.

Two entries show the difference. For {40, 144, 41, 25, u""} the present loop calls fromUtf16 on a pointer to a terminator, gets a string of length 0 and passes it to the text constructor. With the new lines the entry is {40, 144, 41, 25}, isEmpty() is true, and no QString is built by the loop; the button's text is empty either way. For {16, 24, 25, 17, u"X"} the present code scans at run time to find length 1. Under the new lines the view already has size 1, and toString() copies that single character, so the button still reads X.

I considered splitting Buttons into one table with captions and one without, which would avoid the test in the loop. However, the X button sits between entries without captions, so two loops would create the children in a different order, and with it change their stacking and tab order. Testing the first character of the existing pointer would be a smaller change, but the three real captions would still be measured at run time and the tables would keep their pointers to empty literals. QString::fromRawData could also avoid the copy for the three captions, but it ties the button text to outside storage, and that is not worth it for three short strings.

The point that needs most care is that both constructors must leave a button without a caption in the same state. Setting an empty text on a fresh button should be a no-op in Qt, so I expect no difference in size hint or shortcut, and setGeometry still fixes the position and size of every button afterwards. The three real captions are plain UTF-16 literals without a byte order mark, so copying them through a view gives the same characters as fromUtf16. QStringView needs its own include, and its constructor from a literal has to be usable in a constant expression, which the constexpr tables enforce at build time.

A check should pin down what the window contains rather than how long it takes. It should find 29 QPushButton children in table order, with the geometry of each entry, three of them with their present captions and 26 with an empty text(). The four line edits and the label should keep their rectangles, since their entries lose just the unused caption. Any timing comparison belongs in a separate run on an optimised build, and I would expect a modest gain at most.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,30 +18,31 @@
 
 struct Place {
     int x, y, width, height;
-    const char16_t *caption;
+    // Measured by the compiler; left out where the widget has no text.
+    QStringView caption{};
 };
 
 constexpr std::array<Place, 29> Buttons{{
-    {248, 48, 49, 17, u"برامجنا"}, {240, 24, 57, 17, u"ver 0.1"}, {40, 144, 41, 25, u""},
-    {16, 24, 25, 17, u"X"},        {224, 288, 41, 25, u""},       {168, 448, 41, 25, u""},
-    {216, 144, 41, 25, u""},       {56, 288, 41, 25, u""},        {56, 320, 41, 25, u""},
-    {112, 288, 41, 25, u""},       {168, 288, 41, 25, u""},       {168, 320, 41, 25, u""},
-    {224, 384, 41, 25, u""},       {224, 416, 41, 25, u""},       {224, 448, 41, 25, u""},
-    {168, 352, 41, 25, u""},       {168, 384, 41, 25, u""},       {168, 416, 41, 25, u""},
-    {112, 384, 41, 25, u""},       {112, 416, 41, 25, u""},       {56, 352, 41, 25, u""},
-    {56, 384, 41, 25, u""},        {112, 352, 41, 25, u""},       {224, 320, 41, 25, u""},
-    {224, 352, 41, 25, u""},       {56, 416, 41, 25, u""},        {112, 448, 41, 25, u""},
-    {56, 448, 41, 25, u""},        {112, 320, 41, 25, u""},
+    {248, 48, 49, 17, u"برامجنا"}, {240, 24, 57, 17, u"ver 0.1"}, {40, 144, 41, 25},
+    {16, 24, 25, 17, u"X"},        {224, 288, 41, 25},            {168, 448, 41, 25},
+    {216, 144, 41, 25},            {56, 288, 41, 25},             {56, 320, 41, 25},
+    {112, 288, 41, 25},            {168, 288, 41, 25},            {168, 320, 41, 25},
+    {224, 384, 41, 25},            {224, 416, 41, 25},            {224, 448, 41, 25},
+    {168, 352, 41, 25},            {168, 384, 41, 25},            {168, 416, 41, 25},
+    {112, 384, 41, 25},            {112, 416, 41, 25},            {56, 352, 41, 25},
+    {56, 384, 41, 25},             {112, 352, 41, 25},            {224, 320, 41, 25},
+    {224, 352, 41, 25},            {56, 416, 41, 25},             {112, 448, 41, 25},
+    {56, 448, 41, 25},             {112, 320, 41, 25},
 }};
 
 constexpr std::array<Place, 4> LineEdits{{
-    {80, 192, 145, 53, u""},
-    {24, 96, 81, 19, u""},
-    {104, 144, 89, 19, u""},
-    {192, 96, 81, 19, u""},
+    {80, 192, 145, 53},
+    {24, 96, 81, 19},
+    {104, 144, 89, 19},
+    {192, 96, 81, 19},
 }};
 
-constexpr Place LabelPlace{136, 96, 33, 33, u""};
+constexpr Place LabelPlace{136, 96, 33, 33};
 
 } // namespace
 
@@ -50,7 +52,10 @@
     window.setFixedSize(316, 509);
     window.setWindowTitle(QStringLiteral("حاسبة Zendaric ver 0.1"));
     for (const Place &place : Buttons) {
-        auto *button = new QPushButton(QString::fromUtf16(place.caption), &window);
+        // Most buttons have no caption, so they are built without any string.
+        auto *button = place.caption.isEmpty()
+                           ? new QPushButton(&window)
+                           : new QPushButton(place.caption.toString(), &window);
         button->setGeometry(place.x, place.y, place.width, place.height);
     }
     for (const Place &place : LineEdits) {
